The SNMP interoperation test mixes C-style file handling with the standard C++ file facilities. It makes its folders with calls whose failures go unseen, so a work folder that cannot be made shows up later as a misleading failure. It also reads the request decoder's output through a fixed buffer, which counts an overlong line as two. Please use one consistent style for paths, folders, temporary files and the decoder's output. Missing parent folders should be created, a folder that cannot be made should fail the test there, and lines of any length should count once. The existing expectations on the results must hold.

The paths in this test are plain `std::string` values joined with `"/"`, and the folders come from `::mkdir` with mode 0755. The fixture already deletes its folder with `std::filesystem::remove_all`, and both tests write their input with `std::ofstream`. The second test then switches to `popen`, `fgets`, `pclose` and `std::remove`. So two styles of file handling sit side by side, and the C one is the weaker of the two.

The first weakness is that every `::mkdir` result is ignored. Ignoring it is reasonable when the folder already exists, but the same silence covers a missing parent or a lack of permission. Suppose `PELLARK_SNMP_WORK_DIR` is `build/a/b` and `build/a` does not exist. Today `::mkdir` returns -1, the `std::ofstream` fails to open without a word, and the shell cannot open the input file. The test then fails at `pclose` and at the line count, whose message tells the reader to install the pyasn1 packages. That points to the wrong cause.

With `std::filesystem::create_directories` the same value creates `build/a` and `build/a/b`, and the test goes on. An existing folder is still no error. When the folder really cannot be made, the function throws a `filesystem_error` that names the path, and GoogleTest reports it as a failure at that point. In the agent test one call on `dir_` replaces two, because the work folder is its parent.

There is one small difference in permissions. `::mkdir` asks for 0755, while `create_directories` asks for full permissions and leaves the restriction to the umask. With the usual umask of 022 the result is 0755 in both cases. With a umask of 002 it becomes 0775. That is acceptable for scratch folders in a build tree, and I see no reason to set permissions by hand afterwards.

The second weakness is the reading loop. `buffer` has 1024 bytes, so `fgets` returns at most 1023 characters, and the comment above the loop admits that a longer line counts as two. Take a line of 1500 characters plus its newline. The first call returns 1023 characters and the second the remaining 477 with the newline, so `lines` gets two entries and the size check fails by one. `std::getline` yields a single entry of 1500 characters. The normal result lines are probably far shorter, but an unexpected one should fail on its content and not on a buffer size.

A bigger buffer would only move that limit, and gluing pieces together until a newline arrives would add more code to an already fussy loop. Standard C++ has no pipe to a child process, so keeping `popen` means keeping `FILE*`. The command already goes through the shell for its input redirection, so it is simplest to redirect the output to a file as well. `std::system` then runs the command, and a `std::ifstream` reads the output file in the same way that the input is written. The price is a second temporary file, which I name with the process id like the first, so that runs at the same time stay apart.

No check gets weaker through this. The exit status is still expected to be 0, now from `std::system` instead of `pclose`. The separate null check on the pipe has no counterpart, but `std::system` returns -1 when it cannot start a child process, so the same expectation catches that case. If the output file never appears, `lines` stays empty and the size check stops the test before the loop indexes into it. Short lines, empty lines and a last line without a newline give the same entries as before.

Cleanup keeps its place before the size check, since that assertion leaves the test when it fails. Both files go through `std::filesystem::remove`, which returns false for a file that is not there. It throws if an existing file cannot be deleted, where `std::remove` was silent, and I prefer to learn about that. The reading stream has its own scope, so it is closed before its file is deleted.

For the paths I make `kWorkDir`, `kScripts` and `dir_` `std::filesystem::path` values and join them with `/`. `SnmpAgentProcess::Start` takes strings, so the folder and the pass command are converted with `string()` at that call. I avoid streaming a path into the command, because that would put quotes around it, and the agent's command is a plain space-separated line. The rule that these paths must not contain spaces therefore stays, and so do the comments that state it.

Among the headers, `<cstdio>` gives way to `<cstdlib>` for `std::system`, while `<unistd.h>` stays for `getpid`. No new test case is needed, because both tests run through the changed code themselves. What they have to pin down is what they already expect: an exit status of 0, one result line per request, and the exact text of each line.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +26,8 @@
 using test_replies::BinaryReply;
 using test_replies::TextReply;
 
-const std::string kWorkDir = PELLARK_SNMP_WORK_DIR;
-const std::string kScripts = PELLARK_SNMP_SCRIPTS;
+const std::filesystem::path kWorkDir = PELLARK_SNMP_WORK_DIR;
+const std::filesystem::path kScripts = PELLARK_SNMP_SCRIPTS;
 const std::string kPython = "/usr/bin/python3";
 // An answer runs the pass script: at most this long, on a busy machine too.
 constexpr int kAnswerMs = 10000;
@@ -108,7 +108,7 @@
     if (!HasFailure()) std::filesystem::remove_all(dir_);
   }
   // The process id keeps test runs that happen at the same time in separate folders.
-  std::string dir_ = kWorkDir + "/" + std::to_string(::getpid());
+  std::filesystem::path dir_ = kWorkDir / std::to_string(::getpid());
 };
 
 // Writes the expected answers to a file, starts the agent with a pass script that reads them,
@@ -161,9 +161,10 @@
       {"pe: no such name", Command(pe), CommandOid(e, pe), {}, SnmpReplyResult::kErrorStatus, {}},
   };
 
-  ::mkdir(kWorkDir.c_str(), 0755);
-  ::mkdir(dir_.c_str(), 0755);
-  const std::string answers = dir_ + "/answers.txt";
+  // Makes the work folder too when it is missing. A folder that cannot be made throws, which fails
+  // the test here.
+  std::filesystem::create_directories(dir_);
+  const std::filesystem::path answers = dir_ / "answers.txt";
   {
     std::ofstream f(answers);
     for (const RoundTrip& r : rows) {
@@ -186,9 +187,9 @@
     std::string error;
     // Start stops the agent of the previous round and picks a new port. The command is a plain
     // space-separated line, so the paths in it must not contain spaces.
-    ASSERT_TRUE(agent.Start(dir_, ".1.3.6.1.4.1." + std::to_string(e),
-                            kPython + " " + kScripts + "/snmp_pass_agent.py " + answers, error))
-        << error;
+    const std::string passCommand =
+        kPython + " " + (kScripts / "snmp_pass_agent.py").string() + " " + answers.string();
+    ASSERT_TRUE(agent.Start(dir_.string(), ".1.3.6.1.4.1." + std::to_string(e), passCommand, error)) << error;
     // The waits are 200, 400, 800, 1600, 3200, 6400 and then 10000 ms. Running ends the loop early
     // when the agent has quit, which leads to the next start.
     for (int waitMs = 200; !up && agent.Running() && std::chrono::steady_clock::now() < until;
@@ -304,30 +305,28 @@
 TEST(SnmpRequestOracle, PyAsn1DecodesEveryRequestForm) {
   const std::vector<Request> requests = EveryRequestForm();
   ASSERT_GT(requests.size(), 100u);
-  ::mkdir(kWorkDir.c_str(), 0755);
-  const std::string input = kWorkDir + "/requests-" + std::to_string(::getpid()) + ".hex";
+  std::filesystem::create_directories(kWorkDir);
+  const std::filesystem::path input = kWorkDir / ("requests-" + std::to_string(::getpid()) + ".hex");
+  const std::filesystem::path output = kWorkDir / ("requests-" + std::to_string(::getpid()) + ".txt");
   {
     // The scope closes the file, so that all lines are written before the script reads them.
     std::ofstream f(input);
     for (const Request& r : requests) f << Hex(r.bytes) << "\n";
   }
-  // popen runs this through the shell, which handles the redirection. The paths are not quoted and
-  // must have no spaces.
-  const std::string command = kPython + " " + kScripts + "/snmp_decode_requests.py < " + input;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  // std::system runs this through the shell, which handles both redirections. The paths are not
+  // quoted and must have no spaces.
+  const std::string command = kPython + " " + (kScripts / "snmp_decode_requests.py").string() + " < " +
+                              input.string() + " > " + output.string();
+  EXPECT_EQ(std::system(command.c_str()), 0);
   std::vector<std::string> lines;
-  char buffer[1024];
-  // fgets returns at most 1023 characters at a time, so a longer line would count as two and fail
-  // the size check.
-  while (std::fgets(buffer, sizeof(buffer), pipe)) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
-  }
-  EXPECT_EQ(::pclose(pipe), 0);
+  {
+    // The scope closes the file before it is deleted.
+    std::ifstream f(output);
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+  }
   // Deleted before the size check, which leaves the test when it fails.
-  std::remove(input.c_str());
+  std::filesystem::remove(input);
+  std::filesystem::remove(output);
   // Must stop the test on a mismatch, since the loop indexes lines by the number of requests.
   ASSERT_EQ(lines.size(), requests.size()) << "python3-pyasn1 and python3-pyasn1-modules must be installed";
   for (size_t i = 0; i < requests.size(); ++i) {
